Without an X display, as over SSH, ilmoctl has no screen size to put in the mouse's settings block. Let users give it in the environment as ILMO_SCREEN_SIZE=2560x1440, which takes precedence over the detected size. A malformed value should be reported on standard error and ignored.

primary_screen_size() asks the X server and nothing else: the primary monitor first, then the first monitor, then the whole X screen. Its comment says that it yields nothing without a display. The session then puts 0 by 0 into the mouse's settings block. A command-line tool is often run over SSH or from a text console, where that is the normal outcome, and the user has no way to supply the real size.

I read the size from an environment variable because the program already takes ILMO_PROGRAM_FOLDER and ILMO_DEMO_KEYBOARD_MODE that way. A command-line option would have to go through Invocation and its parser, which is more than this need justifies. The variable is consulted before the monitors and not only as a last resort, because someone who sets it means it, and it then also helps when X reports a monitor other than the wanted one. When it is unset or empty, the monitor lookup begins as it does now.

The parsing has to be strict, since the value ends up in the device. The format takes at most five digits per number, which keeps the conversion within int, and a trailing %c catches leftover text. Both numbers must be positive. Sizes beyond 16 bits are clamped when the block is encoded. A value that fails these checks gets one line on standard error, so JSON on standard output stays clean, and detection goes on as if the variable were not set. I don't make it a usage error, because a stray variable should not stop a run.

With no display and ILMO_SCREEN_SIZE=2560x1440, the present code ignores the variable and gives 0 by 0, while the new code gives 2560 by 1440. With 2560x1440px, sscanf converts three items instead of two, so the notice appears and the size is still 0 by 0. A test should pin down both of these, an empty value, 0x1080, and the variable's precedence over a detected monitor.

@@ -2,8 +2,11 @@
 // claim, reads a device's information record and power status, and changes and reads back
 // every keyboard, mouse-pad, mouse and headset setting the device pages can change.
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,25 @@
 
 namespace {
 
-// The mouse's settings block carries the primary screen's size: the primary monitor's, else
-// the first one's, else the whole X screen's; nothing without a display.
+// The size ILMO_SCREEN_SIZE gives, as in "2560x1440"; nullopt when it is unset or empty, and,
+// with a notice, when it is not two positive numbers of at most five digits.
+std::optional<ilmo::mouse::ScreenSize> screen_size_from_environment() {
+    const char* const text = std::getenv("ILMO_SCREEN_SIZE");
+    if (!text || !*text) return std::nullopt;
+    ilmo::mouse::ScreenSize size;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width_px, &size.height_px, &rest) == 2 &&
+        size.width_px > 0 && size.height_px > 0)
+        return size;
+    std::cerr << "ilmoctl: ILMO_SCREEN_SIZE is not a size like 2560x1440; it is ignored\n";
+    return std::nullopt;
+}
+
+// The mouse's settings block carries the primary screen's size: the one the environment
+// gives, else the primary monitor's, else the first one's, else the whole X screen's;
+// nothing without any of them.
 ilmo::mouse::ScreenSize primary_screen_size() {
+    if (const auto size = screen_size_from_environment()) return *size;
     const std::vector<ilmo::platform::Monitor> monitors = ilmo::platform::x11_monitors();
     for (const ilmo::platform::Monitor& monitor : monitors)
         if (monitor.primary) return {monitor.width_px, monitor.height_px};
